An animation state has a speed that callers can set, but a negative one does not give usable playback. A clip that plays once and is started from 0 runs into negative time and stays enabled for good.

Let a negative speed play a clip backwards. play() should start a stopped clip at its end if its time is at 0 or below. A clip that plays once should stop at its start pose, and a looping clip should keep cycling. Events passed on the way should fire, and rewind() should send a running backwards clip to its end. Zero and positive speeds must behave as before.

AnimationState has a public speed, and advance() multiplies dt by it without asking about its sign. The rest of the step is written for time that only grows: finished is true only for a clip that does not loop and whose s.time has reached c.length. With a negative speed the time moves away from that limit, so a clip that plays once never meets its only stopping condition.

Take a clip of length 1 that does not loop, with time 0 and speed -1. Today play() enables it and poses it at 0. An advance by 0.1 takes the time to -0.1, which is not at or above 1, so finished is false. The clip is sampled at -0.1, fireEvents() gets the window from 0 to -0.1, and the state stays enabled. Each later step goes further below 0, and isPlaying() goes on reporting the clip as running. The header describes the event window as (from, to], so a falling window probably fires nothing.

The starting point is part of the problem. A stopped state normally rests at 0, which is exactly where a backwards clip has nothing left to play. I want play() to move such a state to its clip's length, under three conditions: the speed is negative, the state is not already enabled, and its time is at or below 0. The enabled check keeps the promise that playing a running clip again does not restart it. The time check lets a caller set 0.3 on a stopped state and play backwards from there.

I could instead park backwards states at their length whenever they stop, but speed is a plain field that can change between a stop and the next play. A state parked at 1 and then given speed 1 would finish on its first step. Keeping 0 as the resting time and choosing the start in play() avoids that. For the same reason rewind() should send only a running backwards state to the end. A stopped one goes to 0 as it does now, and play() picks the start later.

In advance() the direction has to come from the sign of the speed and not from the sign of the step. A step with dt 0 is possible, for example when the time scale is 0, and then the product is not below zero. A backwards clip that play() has just placed at time 1 would look like a forward clip that has reached its length, and it would be switched off before it moved. Testing s.speed < 0 avoids this, and it leaves speed 0 under the present rule.

For a clip that plays once, the backwards finish mirrors the forward one: it ends when the time is at or below 0, and both the pose and the events stop at 0. In the example, play() now sets the time to 1 and poses the object there, and the first step of 0.1 samples 0.9. From a time of 0.05, the same step reaches -0.05, so the clip is sampled at 0, disabled, and left with time 0. The existing lines that clear enabled and time already suit both directions; only the comment about the end pose needs rewording.

Looping clips need different care, because the clip takes unwrapped seconds since it started and I should not rely on how it treats negative ones. When a backwards step ends below 0, I shift both ends of the step up by the same whole number of cycles. With length 1, time 0.1 and a step of -0.25, today's result is -0.15; the shifted step runs from 1.1 down to 0.85. Shifting both ends keeps the distance covered, so events on either side of the loop point still lie inside the window. I use std::floor plus one for the cycle count, so rounding cannot leave the result slightly negative. A length of 0 has to be excluded, since it would be a division by zero.

For events, fireEvents() already accepts a rising window, so a backwards step can pass its two ends swapped. Successive windows then meet without overlapping. The window is open at its lower end, so an event at the clip's length fires on the first backwards step, while an event at exactly 0 does not fire when a clip that plays once ends there. If several events fall in one step, their order is whatever fireEvents() uses, probably the clip's own order. I accept that, since reversing it would mean handling events outside the clip.

Forward playback should not change. With a speed of 0 or more, the finish test, the sampled time and the event window are the same expressions as before, and the check on self still comes straight after the events. The bar code that fetches the "BarProgress" state probably never sets a negative speed, so it should be unaffected.

Tests should pin down a backwards clip that plays once: the pose at its length right after play(), still playing after an advance by 0, then the pose at 0 and isPlaying() false at the finish. A looping clip should cross 0 and show the pose at 0.85 in the example above, with an event near the loop point firing once. Two more cases are worth having: rewind() on a running backwards clip, and play() on a running one, which must leave its time alone.

@@ -3,6 +3,8 @@
  * buildStates() makes those states when needed, play() leaves one of them enabled, and advance()
  * moves the enabled ones on, poses the object and fires the events passed. The render system knows
  * the component from creation to destruction, through slot_.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the start.
  */
 #include "engine/render/legacy_animation.h"
 
@@ -10,7 +12,27 @@
 #include "engine/core/scene_object.h"
 #include "engine/render/render_system.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// Where a running clip sets off from: its end when it plays backwards.
+float startTime(const AnimationState& s) { return s.speed < 0 ? s.length() : 0.0f; }
+
+// Moves a backward step of a looping clip up by whole cycles when it ends below 0, so the clip
+// gets no negative time. Both ends move alike: with length 1, a step from 0.1 to -0.15 becomes
+// one from 1.1 to 0.85, and passes the same events.
+void liftCycles(float& from, float& time, float length) {
+  if (time >= 0 || length <= 0) return;
+  // One more than the whole cycles below 0, so that rounding cannot leave the time negative.
+  const float shift = (std::floor(-time / length) + 1) * length;
+  from += shift;
+  time += shift;
+}
+
+}  // namespace
 
 LegacyAnimation::LegacyAnimation() = default;
 
@@ -75,6 +97,8 @@
       other.enabled = false;
       other.time = 0;
     }
+  // At 0 a backwards clip has nothing left to play, so a stopped one sets off from its end.
+  if (s->speed < 0 && !s->enabled && s->time <= 0) s->time = startTime(*s);
   s->enabled = true;
   // Poses the object at once instead of waiting for the next advance().
   if (s->clip) s->clip->sample(object(), s->time);
@@ -93,7 +117,8 @@
 void LegacyAnimation::rewind(std::string_view name) {
   buildStates();
   for (auto& s : states_)
-    if (name.empty() || s.name == name) s.time = 0;
+    // A stopped state rests at 0 whatever its speed; play() chooses where it starts.
+    if (name.empty() || s.name == name) s.time = s.enabled ? startTime(s) : 0.0f;
 }
 
 void LegacyAnimation::sample() {
@@ -119,13 +144,23 @@
     float from = s.time;
     s.time += dt * s.speed;
     const AnimationClip& c = *s.clip;
+    // The speed gives the direction, not the step: with dt 0 a backwards clip still at its end
+    // must not count as a forward one that has finished.
+    const bool backwards = s.speed < 0;
+    if (backwards && c.loop) liftCycles(from, s.time, c.length);
     // With length 1, time 0.95 and a step of 0.1, the time reaches 1.05, so the pose and events
-    // stop at 1. A looping clip gets its time unwrapped.
-    bool finished = !c.loop && s.time >= c.length;
-    c.sample(object(), finished ? c.length : s.time);
-    c.fireEvents(object(), from, finished ? c.length : s.time);
+    // stop at 1; backwards they stop at 0 in the same way. A looping clip gets its time unwrapped.
+    bool finished = !c.loop && (backwards ? s.time <= 0 : s.time >= c.length);
+    float to = s.time;
+    if (finished) to = backwards ? 0.0f : c.length;
+    c.sample(object(), to);
+    // fireEvents() takes a rising window, so a backward step swaps its ends.
+    if (backwards)
+      c.fireEvents(object(), to, from);
+    else
+      c.fireEvents(object(), from, to);
     if (!self) return;
-    // A clip that plays once stops at its end pose and rewinds.
+    // A clip that plays once stops at the last pose of its direction, and its time returns to 0.
     if (finished) {
       s.enabled = false;
       s.time = 0;
